The image fuzz target only reads each input from position 0 of its stream. The decoders, the format sniffer and the loader all promise to read from the stream's current position on and to leave that position where it was. A decoder that ignores the position, or resets it to 0, passes every run today. The target should also exercise the same bytes when they start further inside a stream. It should crash if the sniffed format, the declared size, the status, the bitmap size or the pixels of a full decode differ, or if the position has moved.

The target makes one memory reader over the fuzz input and never moves it. Sniffing, header reads, the loader and the forced decoders therefore all start at position 0, and the two position checks compare `GetPosition()` with 0. The headers promise more than that: a decoder reads the bytes from the stream's position on and leaves the position where it was, and `CA_GetImageFormat` and `CA_LoadBitmapFromStream` say the same.

At position 0, two kinds of mistake look like correct behaviour. A decoder that takes the whole memory block from `GetData()` and forgets to add the position sees exactly the right bytes. A decoder that finishes with `SetPosition(0)` instead of restoring the old value leaves the 0 that the checks expect. I don't know that any decoder does either, but the target cannot tell, and images embedded in a larger stream are the case where it matters.

I want a second reader, `inner`, over a copy of the input behind `kPrefixSize` filler bytes, positioned at the first image byte. The existing checks on `stream` stay as they are, and `inner` supplies a second answer to compare with the first. Moving the only reader behind a prefix would also test a non-zero position, but it would drop the position 0 runs and leave nothing to compare against. A decoder that misread the filler would then merely report a corrupt image, which the target accepts as a valid status.

Take a 10-byte input that some decoder recognises by its header. Under the present lines, the reader holds 10 bytes at position 0, and a decoder that ignores the position returns 1 from `ReadHeader` and goes on as normal. Under the new lines, `inner` holds 26 bytes at position 16. The same decoder then starts on the 0xA5 filler and most likely returns 0, so the two header results differ and `SmallEnough` aborts. If a decoder reads correctly but resets the position to 0, the final check finds 0 where it wants 16 and aborts as well.

The comparison has to stay within what the interface promises. Both readers present the same bytes from their position on, so the format, the `ReadHeader` result, the declared width and height, the status and the presence and size of a bitmap should agree. I compare width and height only after a successful header read, because the contract gives them no meaning otherwise. I compare pixels only for `CA_IMAGE_DECODED`. With `CA_IMAGE_CORRUPT` the bitmap may be partial, and the contract does not say exactly which part of the image it holds, so a byte comparison there would claim too much.

The prefix length is 16 rather than an odd number on purpose. The question here is whether the position is respected, and an odd offset would mix in the separate question of unaligned input. An empty input still works: `inner` then holds only the filler, and its position equals its size, which `SetPosition` accepts. Failing to create or position `inner` aborts, because its data is never null and the position is in range. Only exhausted memory could make creation fail, and the vector copy would already end the process in that situation.

The cost is a second header read and a second decode for each format, with both bitmaps alive during the comparison. `kDecodeLimit` keeps that modest: a declared 2048 by 2048 image sits exactly at the limit of 4194304 pixels, so each bitmap takes 16 MiB. Larger declared images are still only header-read, now from both positions. The vector has to outlive `inner`, because the memory reader does not copy its bytes, so `inner` is released before the function returns.

The loader's size record needs its own comparison, since `CheckSame` only looks at the bitmap and the status. Once the first record is known to match the first bitmap, requiring `innerSize` to equal `size` ties the second one down too. A useful seed set would include a small valid image of each built-in format, so that the full pixel comparison is reached quickly, plus truncated copies for the corrupt path.

@@ -1,8 +1,11 @@
 // Decodes the input as an image: once with the format sniffed, then with
 // every built-in decoder forced on it, each reading the header first. The
 // results must keep the loader's promises (a status in range, a bitmap for
-// success, a size record that matches, no more pixels than the limit).
+// success, a size record that matches, no more pixels than the limit), and
+// the same bytes behind a prefix in a longer stream must give the same.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ofdkit/base/CA_Image.h"
 #include "ofdkit/base/CCA_CodecFactory.h"
@@ -14,6 +17,10 @@
 // Declared images larger than this are only header-read, to keep runs fast;
 // the size checks themselves run on every input.
 constexpr int64_t kDecodeLimit = int64_t(1) << 22;
+
+// Filler bytes before the image in the second stream; 16, so that the image
+// does not start at an odd address there.
+constexpr int64_t kPrefixSize = 16;
 
 void Check(const CCA_Dib* dib, int status) {
   if (status < CA_IMAGE_DECODED || status > CA_IMAGE_TOO_LARGE) std::abort();
@@ -29,10 +36,24 @@
   (void)sink;
 }
 
+// Two decodes of the same bytes must agree. Pixels are compared only for a
+// full decode: what a partial bitmap holds is not promised.
+void CheckSame(const CCA_Dib* dib, int status, const CCA_Dib* innerDib, int innerStatus) {
+  if (innerStatus != status || (innerDib == nullptr) != (dib == nullptr)) std::abort();
+  if (!dib) return;
+  if (innerDib->GetWidth() != dib->GetWidth() || innerDib->GetHeight() != dib->GetHeight()) std::abort();
+  const size_t bytes = (size_t)dib->GetPitch() * dib->GetHeight();
+  if (status == CA_IMAGE_DECODED && std::memcmp(innerDib->GetBuffer(), dib->GetBuffer(), bytes) != 0) std::abort();
+}
+
 // Whether the decoder's header declares an image small enough to decode here.
-bool SmallEnough(ICA_ImageDecoder* decoder, ICA_StreamReader* stream) {
-  int width = 0, height = 0;
-  if (!decoder->ReadHeader(stream, width, height)) return true;
+// Both streams must declare the same.
+bool SmallEnough(ICA_ImageDecoder* decoder, ICA_StreamReader* stream, ICA_StreamReader* inner) {
+  int width = 0, height = 0, innerWidth = 0, innerHeight = 0;
+  const int read = decoder->ReadHeader(stream, width, height);
+  if (decoder->ReadHeader(inner, innerWidth, innerHeight) != read) std::abort();
+  if (!read) return true;
+  if (innerWidth != width || innerHeight != height) std::abort();
   if (width < 0 || height < 0) std::abort();
   return (int64_t)width * height <= kDecodeLimit;
 }
@@ -42,16 +63,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ICA_StreamReader* stream = ICA_StreamReader::CreateMemoryStreamReader(data, size);
   if (!stream) return 0;
+  std::vector<uint8_t> prefixed(kPrefixSize, 0xA5);
+  prefixed.insert(prefixed.end(), data, data + size);
+  ICA_StreamReader* inner = ICA_StreamReader::CreateMemoryStreamReader(prefixed.data(), prefixed.size());
+  if (!inner || !inner->SetPosition(kPrefixSize)) std::abort();
   CCA_CodecFactory factory;
   int sniffed = CA_GetImageFormat(stream);
-  if (stream->GetPosition() != 0) std::abort();
+  if (CA_GetImageFormat(inner) != sniffed) std::abort();
+  if (stream->GetPosition() != 0 || inner->GetPosition() != kPrefixSize) std::abort();
   ICA_ImageDecoder* sniffedDecoder = factory.CreateImageDecoder(sniffed);
-  if (!sniffedDecoder || SmallEnough(sniffedDecoder, stream)) {
+  if (!sniffedDecoder || SmallEnough(sniffedDecoder, stream, inner)) {
     CCA_Size size(-1, -1);
     int status = -1;
     CCA_Dib* dib = CA_LoadBitmapFromStream(stream, sniffed, size, CCA_Rect(), status);
     Check(dib, status);
     if (dib && (size.width != dib->GetWidth() || size.height != dib->GetHeight())) std::abort();
+    CCA_Size innerSize(-1, -1);
+    int innerStatus = -1;
+    CCA_Dib* innerDib = CA_LoadBitmapFromStream(inner, sniffed, innerSize, CCA_Rect(), innerStatus);
+    CheckSame(dib, status, innerDib, innerStatus);
+    if (innerDib && innerSize != size) std::abort();
+    delete innerDib;
     delete dib;
   }
   if (sniffedDecoder) sniffedDecoder->Release();
@@ -59,15 +91,20 @@
     ICA_ImageDecoder* decoder = factory.CreateImageDecoder(format);
     if (!decoder) continue;
     if (decoder->GetFormat() != format) std::abort();
-    if (SmallEnough(decoder, stream)) {
+    if (SmallEnough(decoder, stream, inner)) {
       int status = -1;
       CCA_Dib* dib = decoder->Decode(stream, status);
       Check(dib, status);
+      int innerStatus = -1;
+      CCA_Dib* innerDib = decoder->Decode(inner, innerStatus);
+      CheckSame(dib, status, innerDib, innerStatus);
+      delete innerDib;
       delete dib;
     }
     decoder->Release();
   }
-  if (stream->GetPosition() != 0) std::abort();
+  if (stream->GetPosition() != 0 || inner->GetPosition() != kPrefixSize) std::abort();
+  inner->Release();
   stream->Release();
   return 0;
 }
